When a read from the lines database fails part way, the element table and the value ranges are left half updated. Some element slots hold new rows and others old ones, and the ranges are either zeroed or filled for ElementLines only. A successful load with fewer rows than slots also keeps elements from an earlier load in the remaining slots. A load should either replace the caller's structure completely, with unused element slots empty, or fail and leave it exactly as it was. The results and messages otherwise stay the same. Callers could then trust what they hold after a false result.

Both loaders write straight into the structure that the caller passes by reference, while they are still reading from the database. Each GetFieldValue, MoveNext or Open can raise a CDaoException, and the handler shows a message box and returns false. Nothing in that handler deals with the values already written. The caller learns that the load failed, but not which part of its data is now new and which part is old.

In LoadElementTable the loop takes a reference to elements[i] and assigns the six fields one after another. Suppose the table holds an earlier load and reading fails on the fourth row at egroup. Slots 0 to 2 then hold the new rows, slot 3 has the new z, name, symbol, period and metal with the old group, and slots 4 onwards are still from the earlier load. With the new lines those reads go into a local table, so the same failure leaves all the caller's slots untouched.

The element table has a second problem that needs no failure at all. The loop stops at the end of the recordset, and the present comment says that the remaining slots keep what they held. If a caller loads 110 elements and later loads a database with 100, slots 100 to 109 still describe elements of the first database, and the function returns true. A local ElementSlotTable starts with default ElementInfo values, so after the assignment those ten slots have z equal to 0 and empty texts. That is a deliberate change of result, and it follows from treating a load as a replacement of the whole table.

LoadLineLimits behaves differently, but it is no better. It resets limits before it opens the first query, so a failure there wipes good ranges from an earlier load. If the first query succeeds and the second one fails, the ElementLines ranges are new and the WaveLengths ranges are zero. Take an ElementLines table with waves from 2000.7 to 8000.3 and a WaveLengths query that raises an exception. The caller gets false together with waveMinLines 2000, waveMaxLines 8001 and waveMaxWaves 0. With the new lines it gets false, and every range keeps the value it had before the call.

The remedy is the same in both functions: read into a local object named loaded, and assign it to the caller's object as the last statement of the try block. At that point no database read of the load is still to come. Nothing that fails earlier can reach the assignment, so no extra work is needed in the handlers. They keep the same message box with the exclamation icon and the same false result.

I could instead copy the caller's structure at the start and restore it in the catch block. That covers only CDaoException, so any other exception that passes through would still leave a half-written structure. It also needs a restoring statement on the failure path, which is easily forgotten when someone adds another exit. Clearing the output in the handler would be simpler still, but it would throw away a usable earlier load because a later one failed. For the element table, it would also discard more than the present code does.

For the ranges there is a choice between leaving zeros after a failure, as a failing first query does now, and keeping the earlier values. I choose to keep them, because one rule for both functions is easier to rely on. For a freshly constructed LineLimits the two choices give the same zeros, since its members default to 0. A caller sees the difference only when it loads again into ranges that it already holds.

The guarantee belongs to each function separately. At least one caller in the program runs LoadElementTable and then LoadLineLimits in a single condition, so the element table can be replaced while the ranges stay as they were. Joining the two would need a common entry point and a decision about what a log-on does with it, which goes beyond these loaders. Each structure is at least consistent in itself, and the false result still reaches that caller.

The cost is small. The local element table has 110 entries with two QString members each, which fits easily on the stack. The plain assignment copies strings that Qt shares implicitly, so no text is duplicated and I need neither std::move nor another header. LineLimits consists of plain numbers. The reading itself does not change: the truncation of the wave and excitation limits, the low-byte reading of the ionisation fields and the column names are the same as before. A successful load of the ranges therefore gives the same numbers.

Three comments become false and have to change with the code. The one at the top says that a failure does not undo what was already stored. The one above the element loop says that remaining slots keep their contents. The one at the start of LoadLineLimits explains the clearing and the case where only the second query fails. I replace each with the new rule, because a caller who reads the old text would still guard against half-filled data.

Tests should pin down the cases that differ. One loads a full element table and then a shorter one, and expects the slots past the last row to equal a default ElementInfo. Another fills LineLimits from a good database, calls the loader on a database that has ElementLines but no WaveLengths, and expects false with every range unchanged. The same check with ElementLines missing covers the first query. A failure in the middle of the element rows is harder to provoke, but a database whose Elements table lacks a column at least confirms that a failed load leaves the table alone. These tests need a message box responder so that the error box is answered.

@@ -1,7 +1,9 @@
 /*
  * Reads the element table and the value ranges from the lines database into structures the caller
  * owns. Each function runs its queries through one recordset and turns a database exception into a
- * message box and a false result. A failure part way does not undo what was already stored.
+ * message box and a false result. The values are collected in a local structure and handed over
+ * only when all of them have been read, so a failed load leaves the caller's structure as it was
+ * and a successful one replaces it completely.
  */
 #include "data/LinesInfo.h"
 
@@ -13,6 +15,9 @@
 
 bool LoadElementTable(CDaoDatabase& linesDb, ElementSlotTable& elements)
 {
+    // Starts with empty slots. The rows are read into this table, and the caller's table is not
+    // touched before the last of them has arrived.
+    ElementSlotTable loaded{};
     try {
         CDaoRecordset rs(&linesDb);
         rs.Open(dbOpenDynaset,
@@ -24,10 +29,10 @@
         rs.MoveLast();
         rs.MoveFirst();
         // Slots are filled by rank, not by atomic number: the row with the lowest z goes to slot
-        // 0. Rows beyond the 110th are ignored, and with fewer rows the remaining slots keep what
-        // they held.
+        // 0. Rows beyond the 110th are ignored, and with fewer rows the remaining slots are empty,
+        // whatever an earlier load had put there.
         for (int i = 0; i < kElementSlots && !rs.IsEOF(); ++i, rs.MoveNext()) {
-            ElementInfo& e = elements[i];
+            ElementInfo& e = loaded[i];
             e.z = rs.GetFieldValue(QStringLiteral("z")).toShort();
             e.name = rs.GetFieldValue(QStringLiteral("name")).toString();
             e.symbol = rs.GetFieldValue(QStringLiteral("symbol")).toString();
@@ -35,6 +40,8 @@
             e.metal = rs.GetFieldValue(QStringLiteral("metal")).toShort();
             e.group = rs.GetFieldValue(QStringLiteral("egroup")).toShort();
         }
+        // Every read has succeeded by now. The texts are implicitly shared, so the copy is cheap.
+        elements = loaded;
     } catch (const CDaoException& e) {
         AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
         return false;
@@ -52,9 +59,9 @@
 
 bool LoadLineLimits(CDaoDatabase& linesDb, LineLimits& limits)
 {
-    // Clears values from an earlier load, so a failing first query leaves zeros. If only the
-    // second query fails, the ranges of ElementLines stay filled in.
-    limits = LineLimits{};
+    // Collects the ranges of both queries. The caller may hold ranges from an earlier load, and a
+    // failure in either query leaves those as they are, neither cleared nor half replaced.
+    LineLimits loaded{};
     try {
         CDaoRecordset rs(&linesDb);
         rs.Open(dbOpenDynaset, QStringLiteral("SELECT Min(Wave) as minw, Max(Wave) as maxw, Min(Excitation) as mine, "
@@ -65,19 +72,19 @@
         // no check for an empty result comes first.
         rs.MoveLast();
         rs.MoveFirst();
-        limits.waveMinLines = Truncated(rs.GetFieldValue(QStringLiteral("minw")).toDouble());
+        loaded.waveMinLines = Truncated(rs.GetFieldValue(QStringLiteral("minw")).toDouble());
         // Adding one before truncating puts the limit above the largest wave: 8000.3 gives 8001,
         // and so does exactly 8000. The minimum is only truncated, so 2000.7 gives 2000 and the
         // whole-number range encloses both ends.
-        limits.waveMaxLines = Truncated(rs.GetFieldValue(QStringLiteral("maxw")).toDouble() + 1.0);
-        limits.excitationMin = Truncated(rs.GetFieldValue(QStringLiteral("mine")).toDouble());
-        limits.excitationMax = Truncated(rs.GetFieldValue(QStringLiteral("maxe")).toDouble() + 1.0);
+        loaded.waveMaxLines = Truncated(rs.GetFieldValue(QStringLiteral("maxw")).toDouble() + 1.0);
+        loaded.excitationMin = Truncated(rs.GetFieldValue(QStringLiteral("mine")).toDouble());
+        loaded.excitationMax = Truncated(rs.GetFieldValue(QStringLiteral("maxe")).toDouble() + 1.0);
         // Keeps the low eight bits of a field. It captures the recordset by reference, so after
         // the reopening below the same lambda reads the row of the second query.
         const auto lowByte = [&](const char* name) {
             return static_cast<unsigned char>(rs.GetFieldValue(QLatin1String(name)).toInt64() & 0xFF);
         };
-        limits.ionisationMaxLines = std::max({lowByte("maxi"), lowByte("maxi2"), lowByte("maxi3")});
+        loaded.ionisationMaxLines = std::max({lowByte("maxi"), lowByte("maxi2"), lowByte("maxi3")});
         // The recordset object is used again for WaveLengths, so the first query is closed before
         // the next one opens.
         rs.Close();
@@ -88,15 +95,17 @@
                                "Max(Ionisation2) as maxi2 FROM WaveLengths"));
         rs.MoveLast();
         rs.MoveFirst();
-        limits.waveMinWaves = Truncated(rs.GetFieldValue(QStringLiteral("minw")).toDouble());
-        limits.waveMaxWaves = Truncated(rs.GetFieldValue(QStringLiteral("maxw")).toDouble() + 1.0);
+        loaded.waveMinWaves = Truncated(rs.GetFieldValue(QStringLiteral("minw")).toDouble());
+        loaded.waveMaxWaves = Truncated(rs.GetFieldValue(QStringLiteral("maxw")).toDouble() + 1.0);
         // Arc and spark limits are taken as the whole numbers stored, without the widening that
         // the wave maximum gets.
-        limits.arcMin = rs.GetFieldValue(QStringLiteral("mina")).toLong();
-        limits.arcMax = rs.GetFieldValue(QStringLiteral("maxa")).toLong();
-        limits.sparkMin = rs.GetFieldValue(QStringLiteral("mins")).toLong();
-        limits.sparkMax = rs.GetFieldValue(QStringLiteral("maxs")).toLong();
-        limits.ionisationMaxWaves = std::max(lowByte("maxi"), lowByte("maxi2"));
+        loaded.arcMin = rs.GetFieldValue(QStringLiteral("mina")).toLong();
+        loaded.arcMax = rs.GetFieldValue(QStringLiteral("maxa")).toLong();
+        loaded.sparkMin = rs.GetFieldValue(QStringLiteral("mins")).toLong();
+        loaded.sparkMax = rs.GetFieldValue(QStringLiteral("maxs")).toLong();
+        loaded.ionisationMaxWaves = std::max(lowByte("maxi"), lowByte("maxi2"));
+        // Both queries have been read in full, so the ranges of the two tables change together.
+        limits = loaded;
     } catch (const CDaoException& e) {
         AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
         return false;
